A parser built with kTree records its parse tree as data in ptree, yet graphWriteGraph then returns a document with no nodes or connectors. Whoever wants to look at such a tree has to parse the text again with a graph-recording parser. graphWriteGraph should also write the tree in ptree, with the same node names, labels, escaping and statement order that a fresh kGraph parser gives for the same text. A parser with an empty ptree must keep its present output, and pnodes and pconnectors must stay empty after a kTree parse.

The declared contract of graphWriteGraph is to return the recorded graph as a DOT document. The body honours that for one of the two ways of recording. It opens with the digraph header, passes each entry of pnodes through dotSafe, appends each entry of pconnectors, and closes the brace. It never looks at ptree.

That matters because graphToken has a branch that pushes a TreeNode onto ptree and returns before any statement is built. The header says the same about the whole mode: with kTree the nodes go into ptree and the DOT statements stay empty. So a kTree parser can hold a complete tree while graphWriteGraph returns only the header line and the closing brace. Nothing signals that the graph has been left out.

The data needed for the document is all there. A TreeNode carries its symbol, the index of its parent, and for a token the byte range in the text. The nodes lie in creation order, a parent always before its children. The DOT form also needs a name per node, which is a base name plus a running number for that base, and that number can be counted while walking the tree once.

I could fill pnodes and pconnectors during a kTree parse, but that breaks the documented promise that they stay empty, and it makes every kTree parse pay for strings that most callers probably never read. I could also run a second parse with a recording parser inside graphWriteGraph, which repeats work already done. Rendering from ptree at the moment of writing costs nothing until someone asks for the document, so I choose that.

The two forms must not drift apart, so the statement text should exist once. Today graphAddNode and graphAddConnector build their strings in place and push them. I move that building into two free functions, nodeStatement and connectorStatement, and let the members push what those return. The characters stay the same: the tab, the label opening for NProd or the box shape for NTok, and the arrow between two names.

Names get the same treatment. kBaseNames covers the six productions, while graphToken spells "tok" as a literal. Symbol has kNone directly after SymU, and the header says that kNone marks a token in ptree, so "tok" fits as the seventh entry of the table. A small countedName then joins base and number for both Parser::nodeName and the tree. The comment above the table also speaks of SymApply and SymClose, which the Symbol enum does not contain, so I correct it along the way.

The walk itself is treeStatements. For each node it takes the next number of that node's base, builds the name, and picks the label: the base name for a production, the text between start and end for a token. If the parent is not kNoParent, it also emits a connector from the parent's name. I keep one 32-bit number per node rather than one string, because the parent's symbol is still in the tree and its name can be rebuilt from the two. With up to 100000 open parentheses allowed, a tree can have a great many nodes, so that saving is worthwhile.

Node statements and connector statements go into two separate strings. The document lists all nodes first and all connectors after them, and that order has to hold for the tree as well if the result is to equal the one from a recording parser. Collecting both in a single pass avoids walking the tree twice and keeps the counters in one place.

Take the text 2. Going by the grammar, its tree is probably the nodes E, T, F, U, the token, Tp and Ep in that order. The present lines give a kTree parser just "digraph G {" and "}" on two lines. The new lines give seven node statements between them, starting with E0[label="E"]; and including tok0 [shape=box,label="2"];, followed by six connectors, the first being E0 -> T0;. The six follow from seven nodes of which only the first has no parent.

Labels need the same care as before. For a token whose text is a single double quote, an unescaped label would end the DOT string early. Each tree node statement therefore goes through dotSafe, which writes that token as tok0 [shape=box,label="\""]; exactly as it does for a recorded statement. The dotSafe comment says that other statements go out exactly as recorded, which no longer fits statements made from the tree, so I reword it. An end token with equal start and end gives an empty label, since substr accepts a start at the length of the text.

For the token text I read expr rather than l.s. The header describes expr as the text given to parse, whereas l is the token source that a caller can drive directly or point at another expression. The offsets in ptree belong to the parsed text, so expr is the safer match. I should still check that parse assigns expr whenever it fills ptree, although the header comment strongly suggests it.

There is one mixed case. The members graphNextPName and graphAddNode are public, so a caller can add statements by hand to a kTree parser that also holds a tree. If the tree always counted from 0, its tok0 could collide with a tok0 that graphNextPName had already given out. I start each counter from the value in pnames, so the tree's names continue after those already handed out. When pnames has no entry for a base, counting begins at 0, and the hand-made statements still follow the tree's in their own order.

For a parser whose ptree is empty, treeStatements returns two empty strings and the output is byte for byte what it is now. The penrill_expr tool writes its graph through this function and probably uses such a parser, so it should notice nothing. The new document for a kTree parser describes the last parse only, because that is what ptree is declared to hold. Comparisons with a kGraph parser should therefore use a fresh one for each text, since its counters may continue from one parse to the next.

The most useful test parses the same text with a fresh Parser(Parser::kTree) and a fresh Parser() and requires equal documents. Good texts are a bare number, a nested expression with both kinds of chain, a signed number, a missing closing parenthesis, and a quote or backslash as the bad token, since a failed parse should probably leave the same partial graph in both forms. A second check should assert that pnodes and pconnectors are still empty after the kTree document has been written, and a third that parsing a second text leaves only that text's nodes in the output. The existing checks on graphNextPName, such as "T11" and "new0", do not touch this path.

@@ -18,7 +18,8 @@
 //
 // One loop runs the productions (Parser::evaluate), each fused with what follows it; recording
 // the graph is a policy of that loop, compiled in for a parser that records and left out for one
-// that does not, so the two end alike on every text.
+// that does not, so the two end alike on every text. The graph is kept either as DOT statements or,
+// as data, in Parser::ptree; Parser::graphWriteGraph writes both forms as the same DOT document.
 
 #include "mathparser.h"
 
@@ -577,57 +578,28 @@
 // Parse graph
 
 namespace {
-// Base names of the graph's nodes, indexed by Symbol; SymApply and SymClose never name a node.
-const char* const kBaseNames[] = {"E", "Ep", "T", "Tp", "F", "U"};
-}  // namespace
-
-std::string Parser::nodeName(Node node) {
-  return kBaseNames[baseOf(node)] + std::to_string(static_cast<std::uint32_t>(node));
-}
-
-Parser::Node Parser::graphEnter(Symbol base, Node parent) {
-  if (tree) {
-    const auto index = static_cast<std::uint32_t>(ptree.size());
-    ptree.push_back(TreeNode{base, baseOf(parent) != kNone ? static_cast<std::uint32_t>(parent) : kNoParent, 0, 0});
-    return makeNode(base, index);
-  }
-  std::uint32_t& count = pnames[kBaseNames[base]];
-  const Node node = makeNode(base, count);
-  const std::string name = graphNextPName(kBaseNames[base]);
-  graphAddNode(NProd, name, kBaseNames[base]);
-  if (baseOf(parent) != kNone) graphAddConnector(nodeName(parent), name);
-  return node;
-}
-
-void Parser::graphToken(Node parent, std::uint32_t start, std::uint32_t end) {
-  if (tree) {
-    ptree.push_back(TreeNode{kNone, baseOf(parent) != kNone ? static_cast<std::uint32_t>(parent) : kNoParent, start, end});
-    return;
-  }
-  const std::string name = graphNextPName("tok");
-  graphAddNode(NTok, name, l.s.substr(start, end - start));
-  if (baseOf(parent) != kNone) graphAddConnector(nodeName(parent), name);
-}
-
-std::string Parser::graphNextPName(const std::string& p) {
-  std::uint32_t& count = pnames[p];
-  std::string name = p + std::to_string(count);
-  ++count;
-  return name;
-}
-
-void Parser::graphAddNode(ntypes t, const std::string& name, const std::string& label) {
+// Base names of the graph's nodes, indexed by Symbol; the last, at kNone, is that of the tokens.
+const char* const kBaseNames[] = {"E", "Ep", "T", "Tp", "F", "U", "tok"};
+
+// The name of the node that is number count of its base.
+std::string countedName(Parser::Symbol base, std::uint32_t count) {
+  return kBaseNames[base] + std::to_string(count);
+}
+
+// The DOT statement of a node, its label as it is (dotSafe escapes it when it is written).
+std::string nodeStatement(Parser::ntypes t, const std::string& name, const std::string& label) {
   std::string stmt;
   stmt.reserve(name.size() + label.size() + 32);
   stmt += '\t';
   stmt += name;
-  stmt += t == NProd ? "[label=\"" : " [shape=box,label=\"";
+  stmt += t == Parser::NProd ? "[label=\"" : " [shape=box,label=\"";
   stmt += label;
   stmt += "\"];\n";
-  pnodes.push_back(std::move(stmt));
-}
-
-void Parser::graphAddConnector(const std::string& from, const std::string& to) {
+  return stmt;
+}
+
+// The DOT statement of the connector from -> to.
+std::string connectorStatement(const std::string& from, const std::string& to) {
   std::string stmt;
   stmt.reserve(from.size() + to.size() + 8);
   stmt += '\t';
@@ -635,13 +607,57 @@
   stmt += " -> ";
   stmt += to;
   stmt += ";\n";
-  pconnectors.push_back(std::move(stmt));
+  return stmt;
+}
+}  // namespace
+
+std::string Parser::nodeName(Node node) {
+  return countedName(baseOf(node), static_cast<std::uint32_t>(node));
+}
+
+Parser::Node Parser::graphEnter(Symbol base, Node parent) {
+  if (tree) {
+    const auto index = static_cast<std::uint32_t>(ptree.size());
+    ptree.push_back(TreeNode{base, baseOf(parent) != kNone ? static_cast<std::uint32_t>(parent) : kNoParent, 0, 0});
+    return makeNode(base, index);
+  }
+  std::uint32_t& count = pnames[kBaseNames[base]];
+  const Node node = makeNode(base, count);
+  const std::string name = graphNextPName(kBaseNames[base]);
+  graphAddNode(NProd, name, kBaseNames[base]);
+  if (baseOf(parent) != kNone) graphAddConnector(nodeName(parent), name);
+  return node;
+}
+
+void Parser::graphToken(Node parent, std::uint32_t start, std::uint32_t end) {
+  if (tree) {
+    ptree.push_back(TreeNode{kNone, baseOf(parent) != kNone ? static_cast<std::uint32_t>(parent) : kNoParent, start, end});
+    return;
+  }
+  const std::string name = graphNextPName(kBaseNames[kNone]);
+  graphAddNode(NTok, name, l.s.substr(start, end - start));
+  if (baseOf(parent) != kNone) graphAddConnector(nodeName(parent), name);
+}
+
+std::string Parser::graphNextPName(const std::string& p) {
+  std::uint32_t& count = pnames[p];
+  std::string name = p + std::to_string(count);
+  ++count;
+  return name;
+}
+
+void Parser::graphAddNode(ntypes t, const std::string& name, const std::string& label) {
+  pnodes.push_back(nodeStatement(t, name, label));
+}
+
+void Parser::graphAddConnector(const std::string& from, const std::string& to) {
+  pconnectors.push_back(connectorStatement(from, to));
 }
 
 namespace {
 
 // A token label of '"' or '\' would end or break the quoted DOT string; such a statement is
-// written with the label escaped. Every other statement goes out exactly as recorded.
+// written with the label escaped. Every other statement goes out exactly as it is.
 std::string dotSafe(const std::string& stmt) {
   static const std::string kOpen = "label=\"";
   static const std::string kClose = "\"];\n";
@@ -659,11 +675,48 @@
   return out;
 }
 
+// The statements of a parse tree kept as data, ready to be written: its nodes and its connectors,
+// each in creation order.
+struct TreeStatements {
+  std::string nodes;
+  std::string connectors;
+};
+
+// The statements of tree, whose tokens are ranges of text. The names go on after those already
+// given out, so that they stay apart from the names in statements recorded beside the tree.
+TreeStatements treeStatements(const std::vector<Parser::TreeNode>& tree, const std::string& text,
+                              const std::map<std::string, std::uint32_t>& given) {
+  std::uint32_t counts[Parser::kNone + 1] = {};
+  for (std::size_t base = 0; base <= Parser::kNone; ++base) {
+    const auto known = given.find(kBaseNames[base]);
+    if (known != given.end()) counts[base] = known->second;
+  }
+  TreeStatements out;
+  std::vector<std::uint32_t> numbers;  // the number of each node within its base
+  numbers.reserve(tree.size());
+  for (const Parser::TreeNode& node : tree) {
+    const bool isToken = node.symbol == Parser::kNone;
+    numbers.push_back(counts[node.symbol]++);
+    const std::string name = countedName(node.symbol, numbers.back());
+    const std::string label =
+        isToken ? text.substr(node.start, node.end - node.start) : std::string(kBaseNames[node.symbol]);
+    out.nodes += dotSafe(nodeStatement(isToken ? Parser::NTok : Parser::NProd, name, label));
+    // A parent comes before everything under it, so its number is known.
+    if (node.parent != Parser::kNoParent)
+      out.connectors +=
+          connectorStatement(countedName(tree[node.parent].symbol, numbers[node.parent]), name);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Parser::graphWriteGraph() const {
+  const TreeStatements fromTree = treeStatements(ptree, expr, pnames);  // empty without a tree
   std::string out = "digraph G {\n";
+  out += fromTree.nodes;
   for (const std::string& stmt : pnodes) out += dotSafe(stmt);
+  out += fromTree.connectors;
   for (const std::string& stmt : pconnectors) out += stmt;
   out += "}\n";
   return out;
